Refreshing the header of an unfinished movie gets more expensive the longer the movie is. Each rewrite puts the whole frame index back into the file from its first entry, along with every track's format and id, although most of those words are already there. This happens during compression and on every flush while the writer lock is held, so long movies repeat a growing amount of useless output. The cost of a rewrite should follow the frames written since the previous rewrite, not the length of the movie. The file contents after each rewrite must stay the same.

ZuvoMakeRewriteLocked patches three header words, seeks to ZUVO_HEADER_BYTES, calls PutTrackArrays and then passes frame_index to PutWords from entry 0. The number of entries is the smaller of frames_written + 2 and frame_count + 1, so it grows with every frame. The frame compression calls ZuvoMakeRewriteHeader while it runs, and a flush goes the same way, so this work repeats over the life of one movie. Summed over a long movie with regular rewrites, the index output grows roughly with the square of the frame count.

Nearly all of those words are already in the file. Entry k is the start of frame k, and once that frame's record exists I have no reason to expect the entry to change. The exception is the end entry. At a rewrite with n frames written, entry n only marks the end of the last record. When frame n is written, the same entry becomes that frame's start and may gain the key bit, which is bit 0 of an index entry. The next rewrite therefore has to begin at entry n, not at n + 1. That the frame writer never goes back to entries before n is probably so, but I still have to check it there.

Suppose two tracks, 100000 announced frames, one rewrite at 50000 frames and the next at 50100. The present code writes 50102 index words at the second rewrite, which is 200408 bytes, plus six track words. With the new lines, the second rewrite starts at entry 50000 and writes 102 words, which is 408 bytes, plus two track words. The index offset for two tracks is 44 + 24 = 68, so the write lands at 68 + 200000 = 200068.

The end of the movie needs the same care. With 10 announced frames and rewrites at 8 and then 10 frames, the upper bound is min(12, 11) = 11 entries. The present code writes entries 0 to 10, while the new code writes 8, 9 and 10. If a flush comes twice with no frame in between, at 8 frames, the second one writes entries 8 and 9 again. The count is never zero or negative, because the remembered position is an earlier frames_written and that cannot exceed frame_count.

The rewrite needs to remember the frame count of the last successful rewrite. ZuvoMakeState is shared with other sources, and this value concerns nobody but the file writer, so I derive a WriterRecord from it here and let ZuvoMake allocate that type. Callers keep their ZuvoMakeState pointer. The size estimate and GroupAllocMake both have to use the larger type, and the field has to be set explicitly, because the memcpy covers only the base part. The cast in the rewrite is valid only for states made by ZuvoMake, which is probably where every state that reaches it comes from. Reading the old count back from the file header would avoid the field, but it would switch the buffered file from writing to reading in the middle of a rewrite.

The track arrays have the same weakness on a smaller scale. PutTrackArrays builds a vector of three words per track each time, yet of the three arrays only largest_decoded should still move once the header is written. That array comes first, so PutLargestDecoded can write it directly at offset 44 and needs no heap allocation. The full arrays are still needed for a new file. The comment about both callers sharing the layout becomes false, so I correct it.

Errors need little extra. write_error is never cleared once it is set, so I return 0 before advancing index_settled and leave the old position in place. The writer lock already covers the rewrite, so the new field needs no protection of its own. The additional seek may cost a small separate write on short movies, which I accept.

A test should flush at several frame counts, including twice at the same count and once after the last frame. After each flush it should compare the complete header, track arrays and index on disk with the values in memory. One case should put a key frame directly after a flush, because starting one entry too late would lose exactly that key bit. A movie with several tracks should also confirm that formats and ids survive and that the index offset is right.

@@ -124,9 +124,23 @@
   }
 }
 
+/* The record that ZuvoMake allocates: the shared state, then what only the file writer uses. */
+struct WriterRecord : ZuvoMakeState {
+  // frames_written at the last successful rewrite, guarded by the writer lock. The index entries
+  // before this one are final on disk. This one was the end entry then, and it may gain its key
+  // flag with the next frame, so the next rewrite starts with it.
+  uint32_t index_settled;
+};
+
+// The only track array that changes after WriteHeader. It is the first of the three, so
+// ZuvoMakeRewriteLocked puts it right after the header.
+void PutLargestDecoded(ZuvoMakeState *state) {
+  for (uint32_t t = 0; t < state->track_count; t++) OLMFilePut32(state->file, state->tracks[t].largest_decoded);
+}
+
 // Three arrays of track_count words each: every track's largest_decoded, then every format, then
-// every id. Both WriteHeader and ZuvoMakeRewriteLocked put them right after the header, so the
-// layout must stay the same in both.
+// every id. WriteHeader puts them right after the header. PutLargestDecoded later replaces the
+// first array alone, so that one must stay in front.
 void PutTrackArrays(ZuvoMakeState *state) {
   std::vector<uint32_t> words(3ull * state->track_count);
   for (uint32_t t = 0; t < state->track_count; t++) {
@@ -286,9 +300,11 @@
 }
 
 // The caller must hold the writer lock. It patches the size at offset 4 (the file size minus 8),
-// the written frame count and the largest frame. It then rewrites the track arrays and index and
-// restores the position so appending continues where it was.
+// the written frame count and the largest frame. It then brings the track arrays and index up to
+// date, writing only what can have changed since the last rewrite, and restores the position so
+// appending continues where it was. The state must come from ZuvoMake (see WriterRecord).
 int ZuvoMakeRewriteLocked(ZuvoMakeState *state) {
+  WriterRecord *record = static_cast<WriterRecord *>(state);
   OLMFile *file = state->file;
   uint64_t size = OLMFileSize(file);
   uint64_t position = OLMFileGetPos(file);
@@ -297,11 +313,16 @@
   OLMFilePut32(file, state->frames_written);
   OLMFilePut32(file, state->largest_frame);
   OLMFileSetPos(file, ZUVO_HEADER_BYTES);
-  PutTrackArrays(state);
+  PutLargestDecoded(state);
   /* Entries behind the end entry are 0 in memory and on disk already. */
-  PutWords(file, state->frame_index, std::min<uint64_t>(uint64_t(state->frames_written) + 2, state->frame_count + 1ull));
+  uint64_t first = record->index_settled;
+  uint64_t end = std::min<uint64_t>(uint64_t(state->frames_written) + 2, state->frame_count + 1ull);
+  OLMFileSetPos(file, ZuvoIndexOffset(state->track_count) + 4 * first);
+  PutWords(file, state->frame_index + first, end - first);
   OLMFileSetPos(file, position);
-  return file->write_error ? 0 : 1;
+  if (file->write_error) return 0;
+  record->index_settled = state->frames_written;
+  return 1;
 }
 
 // Returns 0 only when the lock isn't obtained in time. A failed write still returns 1 and shows
@@ -390,7 +411,7 @@
   // window_length + 3 plane sets: the window slots, the previous set and two reference sets. Two
   // index arrays (offsets and errors), four coded buffers, the tracks and the band histograms
   // follow, with 64 bytes to spare. Anything from 0xF0000000 up is refused as out of memory.
-  uint64_t total = sizeof(ZuvoMakeState) + 2 * RoundUp32(index_bytes) + (image->window_length + 3) * per_set +
+  uint64_t total = sizeof(WriterRecord) + 2 * RoundUp32(index_bytes) + (image->window_length + 3) * per_set +
                    2 * RoundUp32(coded_luma) + 2 * RoundUp32(coded_chroma) +
                    RoundUp32(uint64_t(track_count) * sizeof(ZuvoMakeTrack)) + RoundUp32(band_bytes) + 64;
   ZuvoMakeState *state = nullptr;
@@ -414,7 +435,7 @@
     }
     GroupAllocAdd(reinterpret_cast<void **>(&image->tracks), RoundUp32(uint64_t(track_count) * sizeof(ZuvoMakeTrack)));
     GroupAllocAdd(reinterpret_cast<void **>(&image->band_histograms), RoundUp32(band_bytes));
-    state = static_cast<ZuvoMakeState *>(GroupAllocMake(sizeof(ZuvoMakeState)));
+    state = static_cast<WriterRecord *>(GroupAllocMake(sizeof(WriterRecord)));
   }
   // The lock is a separate heap object, referenced by pointer and set only after the byte copy of
   // the record.
@@ -431,6 +452,8 @@
   memcpy(static_cast<void *>(state), image, sizeof(ZuvoMakeState));
   delete image;
   state->writer_lock = lock;
+  // Not part of the copied record. At 0 the first rewrite starts with the first index entry.
+  static_cast<WriterRecord *>(state)->index_settled = 0;
   // Zeroed before ZuvoMakeSetupTrack fills them, so largest_decoded starts at 0.
   memset(static_cast<void *>(state->tracks), 0, sizeof(ZuvoMakeTrack) * track_count);
   // Matches the zeroed index on disk, which ZuvoMakeRewriteLocked relies on for entries not yet
